The kill soak ends with one line of totals, which does not tell where the deaths found the worker. A run in which no death came during a start, or in which no import was ever cut off, reads like any other good run.

The line for each place and the line for the places together should go on to tell how many deaths came before the worker had reported, the longest row of such deaths, how many came later, how many of those found nothing under way, and for each kind of operation how many were cut off out of how many begun. The counting needs tests of its own.

The soak is only as good as the moments its deaths hit. At the end of a place it passes `Figures().Text()` to `TellFigures`, and at the program's end it does the same with `totals.Text()`. Both come from `SoakFigures`, which holds the number of kills, the acknowledged operations, the operations under way, the imports and the longest restart. Apart from the longest restart, these are sums over the whole run, so they do not say how the deaths were spread.

Two things are lost that way. `KillOne` already works out `hasReported` after each death, but uses it only to decide whether `ledger_.Settle()` is called. A death during the start and a death among busy clients therefore both add one to `ledger_.figures.kills` and cannot be told apart later. The second loss is the kind of operation that a death interrupted, because the number under way is a single figure for creations, deletions, exports and imports alike.

The information is already at hand. The oracle lies in shared memory and survives the worker. Each client tells a step before its call begins and stores the answer after the call returns. A told step whose `code` is still `Step::kUnderWay` is therefore one that the death cut off. Reading the lanes once after each death is enough, and neither the worker nor the clients have to do anything new.

I keep the new counts in a `DeathFigures` of this test. `SoakFigures` belongs to the ledger, and its fields and its text are declared elsewhere. The ledger is also the wrong place for another reason: it is asked to settle only when the worker has reported, while the deaths during a start are half of what I want to count. `KillOne` sees both kinds.

The count is taken directly after `hasReported` is known and before `Settle` runs. At that point the worker is dead, so nothing writes to the lanes any more, and the count does not depend on what settling does. When the worker had not reported, `Count` adds to `inStart` and returns without reading the lanes, since the clients begin only after the report.

Among the deaths during a start, the ones in a row interest me most. A start that was cut short leaves its own half-done work to the next start, and if that one dies too, the third has to cope with both. `row` grows with each such death and goes back to zero at the next report, and `longestRow` keeps its maximum. Without this figure, thirty such deaths spread thinly would look the same as thirty that partly follow each other.

For deaths after the start I also count `idle`, the ones that found no told step without an answer. This can happen when all clients are between two operations, or probably when their lanes are full and they rest. A high share of idle deaths would mean that many kills test little beyond durability, and that is worth knowing when somebody tunes the waiting times.

The figures by operation are in a map keyed by `Verb`, and it starts with all six verbs at zero. A map that filled itself from the steps would leave out a kind that no client ever told, and that silence is exactly what the line should expose. With the zeros in place such a kind reads as 0 of 0. The map keeps the order of the enumeration, so the line always has the same order, and a verb added later would still be counted through `verbs[step.verb]` once it occurs.

The word "cut" needs care. A step is told just before its call, so a death between the telling and the call counts as a cut although the service may not have seen the operation. The ledger's own figure covers only steps begun in the service, so the sum of my cuts can be a little larger than that figure. I say this in the comment on `VerbFigures`, so that nobody takes the difference for an error.

As an example, take four deaths: two before a report, one that finds a single answered creation, and one that finds an answered creation in one lane and an unanswered import in another. Today they contribute four kills, and nothing in the line tells the first two from the others. With the new counts, `inStart` is 2, `longestRow` is 2, `afterStart` is 2 and `idle` is 1. The creation figure is 0 of 2 and the import figure is 1 of 1. If a fifth death comes before a report, `inStart` becomes 3 while `longestRow` stays at 2, because the reports in between ended the row.

Adding up the places needs one decision. The counts are sums, but the longest row must be the larger of the two and not their sum, because the last death on a disk and the first one in memory belong to different installations. `Add` therefore leaves the current `row` alone and takes the maximum of `longestRow`. If each place has one death during a start, the total has `inStart` 2 and `longestRow` 1.

I append the new text to the existing line after a semicolon and do not print a second line. `TellFigures` is meant to give the last line of a rig, so one line for each call keeps that meaning, and everything that stands in the line today stays at its beginning. The numbers go through `Grouped`, which writes large ones with separators. The condition that the line for all places appears only after a passed run with kills in it stays as it is.

I considered failing the soak when a kind of operation was never cut off, and decided against it. The moments are random and the quick run is short, so such a check could fail with a sound service, most of all in memory, where calls are brief. The figures are for a person to judge. The existing checks in `KillOne` stay untouched, and counting happens in the test process between two workers, so it does not shift the moment of a kill relative to its worker's start.

The counting itself should be pinned down without processes, because a wrong tally would pass the soak unnoticed. `Oracle::Make` gives an empty oracle, and a lane can be filled with `Next` and `Tell` as a client does it. One test goes through the five deaths above and also looks for the import's figure in the text, with the name taken from `NameOf` so that its wording is not fixed here. A second test adds two tallies and checks that their rows do not join while the operations of both are summed.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "client.h"
@@ -64,6 +66,78 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Place& place) { return out << place.name; }
+
+// The operations of one kind that the clients told, and those of them that a death cut off before
+// their answer. A step is told just before its call, so the service need not have seen it.
+struct VerbFigures {
+    std::size_t told = 0;
+    std::size_t cut = 0;
+};
+
+// Where the deaths found the worker.
+struct DeathFigures {
+    std::size_t inStart = 0;     // before it had reported
+    std::size_t row = 0;         // such deaths since the last report
+    std::size_t longestRow = 0;  // the most that row has been
+    std::size_t afterStart = 0;
+    std::size_t idle = 0;  // after the start, with no operation under way
+    // Each kind from the beginning, so that one which never came is seen too.
+    std::map<Verb, VerbFigures> verbs{{Verb::kCreate, {}},   {Verb::kChange, {}},
+                                      {Verb::kDelete, {}},   {Verb::kSettings, {}},
+                                      {Verb::kExport, {}},   {Verb::kImport, {}}};
+
+    // One death more, with the steps that the dead worker left.
+    void Count(const Oracle& oracle, bool hasReported) {
+        if (!hasReported) {
+            ++inStart;
+            ++row;
+            longestRow = std::max(longestRow, row);
+            return;
+        }
+        row = 0;
+        ++afterStart;
+        bool isIdle = true;
+        for (const Lane& lane : oracle.lanes) {
+            const std::size_t count = lane.Count();
+            for (std::size_t i = 0; i < count; ++i) {
+                const Step& step = lane.At(i);
+                VerbFigures& figures = verbs[step.verb];
+                ++figures.told;
+                if (step.code != Step::kUnderWay) continue;
+                ++figures.cut;
+                isIdle = false;
+            }
+        }
+        if (isIdle) ++idle;
+    }
+
+    // Another place's deaths: its rows do not join the ones here.
+    void Add(const DeathFigures& other) {
+        inStart += other.inStart;
+        longestRow = std::max(longestRow, other.longestRow);
+        afterStart += other.afterStart;
+        idle += other.idle;
+        for (const auto& [verb, figures] : other.verbs) {
+            verbs[verb].told += figures.told;
+            verbs[verb].cut += figures.cut;
+        }
+    }
+
+    std::string Text() const {
+        std::string text = Grouped(inStart) + " deaths in the start, at most " +
+                           Grouped(longestRow) + " in a row, " + Grouped(afterStart) +
+                           " after it, " + Grouped(idle) +
+                           " of them with nothing under way; cut off";
+        const char* before = ": ";
+        for (const auto& [verb, figures] : verbs) {
+            text += before;
+            text += NameOf(verb);
+            text += " " + Grouped(figures.cut) + " of " + Grouped(figures.told);
+            before = ", ";
+        }
+        return text;
+    }
+};
 
 class KillSoak : public testing::TestWithParam<Place> {
   protected:
@@ -99,6 +173,7 @@
             << "the worker ended by itself, status " << worker.Status() << ' ' << oracle_.Fault();
         ++ledger_.figures.kills;
         const bool hasReported = pipe.HasSomething(microseconds(0), worker);
+        deaths_.Count(oracle_, hasReported);
         const std::string fault = hasReported ? ledger_.Settle() : "";
         ASSERT_EQ(fault + oracle_.Fault(), "") << ledger_.Story();
     }
@@ -114,6 +189,7 @@
     }
 
     const SoakFigures& Figures() const { return ledger_.figures; }
+    const DeathFigures& Deaths() const { return deaths_; }
 
   private:
     // From at once to a third of a second, as often below three milliseconds as above.
@@ -129,6 +205,7 @@
     test::Recorder recorder_;
     Oracle& oracle_ = Oracle::Make();
     Ledger ledger_{oracle_, home_.Root()};
+    DeathFigures deaths_;
     std::mt19937_64 random_{Seed()};
     std::optional<test::ForkedChild> watcher_;
     microseconds restart_{10000};
@@ -139,9 +216,10 @@
   public:
     void TearDown() override {
         if (totals.kills > 0 && testing::UnitTest::GetInstance()->Passed())
-            TellFigures("kill soak, " + totals.Text());
+            TellFigures("kill soak, " + totals.Text() + "; " + deaths.Text());
     }
     static inline SoakFigures totals;
+    static inline DeathFigures deaths;
 };
 const auto* const kTellTotals = testing::AddGlobalTestEnvironment(new TellTotals);
 
@@ -153,8 +231,56 @@
         ASSERT_NO_FATAL_FAILURE(KillOne());
         ASSERT_NO_FATAL_FAILURE(AwaitWatcher());
     }
-    TellFigures(std::string("kill soak ") + GetParam().name + ", " + Figures().Text());
+    TellFigures(std::string("kill soak ") + GetParam().name + ", " + Figures().Text() + "; " +
+                Deaths().Text());
     TellTotals::totals.Add(Figures());
+    TellTotals::deaths.Add(Deaths());
+}
+
+void TellStep(Lane& lane, Verb verb, std::uint32_t code) {
+    Step& step = lane.Next();
+    step.verb = verb;
+    step.code = code;
+    lane.Tell();
+}
+
+TEST(DeathFigures, TellWhatEachDeathFound) {
+    Oracle& oracle = Oracle::Make();
+    DeathFigures deaths;
+    deaths.Count(oracle, false);
+    deaths.Count(oracle, false);
+    TellStep(oracle.lanes[0], Verb::kCreate, 0);
+    deaths.Count(oracle, true);
+    oracle.lanes[0].Clear();
+    TellStep(oracle.lanes[1], Verb::kCreate, 0);
+    TellStep(oracle.lanes[2], Verb::kImport, Step::kUnderWay);
+    deaths.Count(oracle, true);
+    deaths.Count(oracle, false);
+
+    EXPECT_EQ(deaths.inStart, 3u);
+    EXPECT_EQ(deaths.longestRow, 2u);
+    EXPECT_EQ(deaths.afterStart, 2u);
+    EXPECT_EQ(deaths.idle, 1u);
+    EXPECT_EQ(deaths.verbs[Verb::kCreate].told, 2u);
+    EXPECT_EQ(deaths.verbs[Verb::kCreate].cut, 0u);
+    const std::string import = std::string(NameOf(Verb::kImport)) + " 1 of 1";
+    EXPECT_NE(deaths.Text().find(import), std::string::npos) << deaths.Text();
+}
+
+TEST(DeathFigures, AddUpWithoutJoiningRows) {
+    Oracle& oracle = Oracle::Make();
+    TellStep(oracle.lanes[0], Verb::kExport, Step::kUnderWay);
+    DeathFigures one;
+    one.Count(oracle, true);
+    one.Count(oracle, false);
+    DeathFigures sum = one;
+    sum.Add(one);
+
+    EXPECT_EQ(sum.inStart, 2u);
+    EXPECT_EQ(sum.longestRow, 1u);
+    EXPECT_EQ(sum.afterStart, 2u);
+    EXPECT_EQ(sum.verbs[Verb::kExport].told, 2u);
+    EXPECT_EQ(sum.verbs[Verb::kExport].cut, 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, KillSoak,
